The repaint benchmark only measures the main window with the lighting, game-mode, response-time and report-rate sections unfolded, which is the heaviest picture. The window starts with those sections folded, and there is no figure for that state, so we cannot tell how much of a repaint the open settings panel costs. Please measure the folded window as well, with the skin cache on and off, and keep the existing figures under their present names. The run should also stop with an error if the folded and unfolded windows show the same picture, because the comparison would then mean nothing.

The benchmark builds one Scene, and its constructor always sends four clicks, at y 110, 358, 438 and 518, to unfold the sections. BM_RepaintAll then times RepaintAll on that one window with the cache on and off. Both figures therefore describe the panel at its fullest. InitLightingSliders leaves all four sections folded, so the state in which the window starts is the one that is never timed.

The smallest way to get that state is to let the Scene constructor take a flag and skip the four clicks when the flag is false. Everything else in the constructor stays common to both windows: the same light effect, the same five marked keys, the same start-up steps and the same hovered key 40. The difference between the two figures then comes from the panel alone. The hover assignment stays after the clicks, so the unfolded window is set up in exactly the order it has now.

I considered folding the existing window again by repeating the clicks. That relies on each heading staying at its position while the sections above it open and close, and it makes each measurement depend on the one that ran before it. Two separate windows avoid both problems. TheScene keeps one static pointer per state, so each window is still built once and on first use. main asks for both before any benchmark runs, so both windows exist during every measurement and the conditions do not change from one figure to the next.

I also considered making the panel state a second benchmark argument. That would turn BM_RepaintAll/cache:1 into a longer name, and any figures saved under the old name would no longer line up. Instead, the timing loop moves into a shared function that takes the panel state, BM_RepaintAll calls it with true, and a sibling, BM_RepaintAllFolded, calls it with false. One effect is worth knowing: the benchmark filter is a regular expression, so a filter of plain BM_RepaintAll now selects four runs where it selects two today. A filter of BM_RepaintAll/ still selects only the unfolded pair.

As an example, take the argument 1. Today BM_RepaintAll/cache:1 switches the cache on, repaints the unfolded window once to warm it, and times further repaints. With the change that run does the same work on the same kind of window, and BM_RepaintAllFolded/cache:1 does it on a window that received no clicks. With the argument 0, both variants decode the pictures from disk, under the same label as now.

The picture cache is shared by the whole process, not held per window, so I checked that the variants do not disturb each other. Each measurement sets the cache mode itself, makes one untimed repaint of its own window, and switches the cache back on at the end. Turning the cache off also empties it, so a cached run that follows an uncached one starts empty, and its warm-up repaint fills it again with the pictures its own window needs.

With two states there is a new way to be wrong. The clicks use fixed coordinates, so if the headings move, the clicks could miss and both benchmarks would time the same folded window under different names. main therefore compares the two frames after repainting both windows, and exits with 1 and a message when they are equal. This proves that the clicks changed the picture, not that all four sections opened, and the message claims no more than that. The existing skin check stays on the unfolded frame and runs first. Both windows read their pictures from the same folder, so a missing png folder is still reported as a missing skin.

This program is its own test, so the frame comparison is the check that pins the behaviour down. When trying it out, I would confirm that four runs are listed, that the two existing names are unchanged, and that commenting out the clicks makes the program stop before it measures anything. The opening comment describes only the unfolded scene, so it has to cover both states as well.

@@ -1,6 +1,7 @@
-// A full RepaintAll of the main window, with the skin picture cache on and off side by side:
-// the lighting, game-mode, response-time and report-rate sections unfolded (the most pictures),
-// a hovered key and a few marked keys.
+// A full RepaintAll of the main window, with the skin picture cache on and off side by side, for
+// two states of the settings panel: the lighting, game-mode, response-time and report-rate
+// sections unfolded (the most pictures), and all four folded, as the window starts. Both have a
+// hovered key and a few marked keys.
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -34,7 +35,7 @@
   AppContext ctx;
   std::unique_ptr<MainWindow> window;
 
-  Scene() {
+  explicit Scene(bool unfolded) {
     ctx.programFolder = VELMORA_PROGRAM_DIR;
     ctx.assetsFolder = VELMORA_PROGRAM_DIR;  // the skin pictures come from the assets' png/
     ctx.config.image.LightEffect() = 3;  // the wave: the direction row is drawn too
@@ -47,23 +48,30 @@
     window->ClosePopups();
     window->show();
     QCoreApplication::processEvents();
-    // Unfold the four sections: lighting, game mode, response time, report rate.
-    Click(*window, 30, 110);
-    Click(*window, 30, 358);
-    Click(*window, 30, 438);
-    Click(*window, 30, 518);
+    if (unfolded) {
+      // Unfold the four sections: lighting, game mode, response time, report rate.
+      Click(*window, 30, 110);
+      Click(*window, 30, 358);
+      Click(*window, 30, 438);
+      Click(*window, 30, 518);
+    }
     ctx.config.currentKey.index = 40;  // hovered
     QCoreApplication::processEvents();
   }
 };
 
-Scene& TheScene() {
-  static Scene* scene = new Scene;
-  return *scene;
+// One window per state of the settings panel, each built on first use.
+Scene& TheScene(bool unfolded) {
+  if (unfolded) {
+    static Scene* unfoldedScene = new Scene(true);
+    return *unfoldedScene;
+  }
+  static Scene* foldedScene = new Scene(false);
+  return *foldedScene;
 }
 
-void BM_RepaintAll(benchmark::State& state) {
-  Scene& scene = TheScene();
+void MeasureRepaint(benchmark::State& state, bool unfolded) {
+  Scene& scene = TheScene(unfolded);
   const bool cache = state.range(0) != 0;
   SetSkinCacheEnabled(cache);
   scene.window->RepaintAll();  // warm the cache (or not)
@@ -74,7 +82,12 @@
   state.SetLabel(cache ? "skin cache on" : "skin cache off (every picture decoded)");
   SetSkinCacheEnabled(true);
 }
+
+void BM_RepaintAll(benchmark::State& state) { MeasureRepaint(state, true); }
 BENCHMARK(BM_RepaintAll)->ArgName("cache")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintAllFolded(benchmark::State& state) { MeasureRepaint(state, false); }
+BENCHMARK(BM_RepaintAllFolded)->ArgName("cache")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -93,10 +106,18 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  TheScene().window->RepaintAll();
-  if (!FrameShowsTheSkin(TheScene().window->Frame())) {
+  MainWindow& unfolded = *TheScene(true).window;
+  MainWindow& folded = *TheScene(false).window;
+  unfolded.RepaintAll();
+  folded.RepaintAll();
+  if (!FrameShowsTheSkin(unfolded.Frame())) {
     std::fprintf(stderr, "error: the repaint drew no skin (is %s/png built?); nothing to measure\n",
                  VELMORA_PROGRAM_DIR);
+    return 1;
+  }
+  // The clicks go to fixed places: had they all missed, both windows would show the same picture.
+  if (unfolded.Frame() == folded.Frame()) {
+    std::fprintf(stderr, "error: the clicks on the settings panel changed nothing; nothing to compare\n");
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
